The read checks leave gaps around line noise. A comment says that a plain read does not notice a flipped bit in a channel, yet no case shows it or says what the saved file then holds. Noise under `--verify` is tried in one channel block and the identity block, but not at either end of the radio's memory. No case follows the warning's own advice to read again. Please cover these situations, so that a change in what a user gets from a noisy cable is caught. The tool's behaviour stays as it is.

The rows of `readChecks_data`, apart from the sound radio's, describe a radio whose answer for one block has a bit flipped the first time it is read. The comment above the first row makes two claims about a plain read: a flipped bit in a channel goes unnoticed, and one in the identity block is caught. Only the second claim has a row. The first is a real limit of the tool, and the reason `--verify` exists, so it deserves a case as much as the warning does.

That row cannot simply be added, because of the comparison in the successful branch of `readChecks`. It expects the image in `read.dat` to equal the image in `radio.dat` whenever the exit code is not `kExitVerify`. This holds for the identity row because saving writes the identity block afresh, and it holds for a sound radio. It does not hold for noise in a channel, because nothing rewrites a channel block on the way to the file.

Block 9 shows the difference. It starts at image offset 9 × 16 = 144, and the pattern that `WriteConfiguration` puts there is 144 × 13 modulo 256, which is 0x50. `RadioResponder::kFlipMask` is 0x01 and applies to the first data byte of the block, so the tool receives 0x51. A plain read should exit with 0, print no warning and save 0x51. Under the present comparison that correct outcome would fail against 0x50, while the new expectation is 0x51 at that offset and the radio's own bytes elsewhere.

I could skip the image comparison for that row, or only assert that the two images differ. Both are weaker than what can be known. The simulator defines exactly which bit it flips, so the test can build the exact image. A small helper, `WithNoise`, takes an image and a block number and flips that bit using the simulator's own constant, so the mask is not written down a second time. An exact comparison also catches a read that damages anything besides the noisy bit.

The expectation has to choose between the two images. I use the noisy one when `noiseAt` is zero or more and is not `kIdentityBlock`, and the sound one otherwise. Testing `warned` instead would give the same result for these rows, but it would tie the file's contents to the message, whereas the actual cause is which block gets rewritten on saving. With `kIdentityBlock` at 0x770 / 16 = 119, the existing warned row keeps its expectation, and so does the sound radio with its -1.

Next come the ends of the memory under `--verify`. The present verify rows flip a bit in block 9 and in the identity block, both inside the range. A comparison that started one block late or stopped one block early would pass them. The radio has `kRadioBlocks` blocks, which is 127, so I add rows for block 0 and for `kRadioBlocks - 1`, which is 126. Both expect `kExitVerify` and no warning, since neither is the identity block. Block 0 is also a useful value because -1 is what turns the fault off, so zero has to count as a real block. The expected block name is derived from `noiseAt`, so these rows should need no new assertion of their own.

The third gap is what happens afterwards. `ReadDamaged` ends with "Please read again.", and a failed verify leaves the user with the same next step. No case takes it. The simulator suits this well: its flip strikes once, later reads of the block are sound, and the radio runs until it is stopped. One radio can therefore serve both reads, and a second read must deliver the memory intact.

I make that a separate test, `readAgainAfterNoise`, instead of putting a second run into `readChecks`. The sound row there has nothing to recover from, and `readChecks` already branches on the exit code. The new test has two rows: a `--verify` read with noise in block 9 that exits with `kExitVerify`, and a plain read with noise in the identity block that exits with 0. Checking the first exit code matters for the first row, because it shows that the noise really struck before the second read began.

The second read runs without `--verify` in both rows, since one pass has to be enough once the noise is gone. It must exit with 0, print `kReadOk`, leave out `kReadDamaged` and save the radio's image. The two reads go to different files, `noisy.dat` and `read.dat`. That way the final comparison cannot be satisfied by something the first read left behind, and the test takes no position on how the tool treats an output file that already exists.

Two comments need care. The one in the successful branch speaks only of the identity block being written afresh, so it has to say what happens to a channel as well, and its remark about the warning coming last belongs next to the message checks. The comment above the plain read rows is already right and finally gets a case for its first half. No existing assertion is loosened, because every present row that saves a file is still compared with the same image.

@@ -53,6 +53,14 @@
 const QString kReadDamaged = TLanguage().ReadDamaged;
 // The identity block's number: noise there makes the image disagree with the handshake.
 constexpr int kIdentityBlock = kIdentityBase / kBlockSize;
+
+// The image as a single read receives it when --fault-flip-once-at names the block: one bit of the
+// block's first byte is flipped, every other byte is the radio's own.
+QByteArray WithNoise(QByteArray image, int block) {
+    const qsizetype at = qsizetype(block) * kBlockSize;
+    image[at] = char(quint8(image[at]) ^ RadioResponder::kFlipMask);
+    return image;
+}
 
 } // namespace
 
@@ -87,6 +95,8 @@
     void readIntoAFileThatCannotBeWritten();
     void readChecks_data();
     void readChecks();
+    void readAgainAfterNoise_data();
+    void readAgainAfterNoise();
 
 private:
     // Replaced in init() before every test; the previous QTemporaryDir is destroyed then, which
@@ -589,11 +599,16 @@
 
     // One read: a flipped bit in a channel goes unnoticed, one in the identity block is caught
     // and the file is saved all the same.
+    QTest::newRow("read, noise in a channel") << false << 9 << 0 << false;
     QTest::newRow("read, noise in the identity block") << false << kIdentityBlock << 0 << true;
     QTest::newRow("read --verify, sound radio") << true << -1 << 0 << false;
     // Noise in channel block 9 is caught only through the second read's mismatch, so the
     // damaged-read warning stays silent.
     QTest::newRow("read --verify, noise in a channel") << true << 9 << kExitVerify << false;
+    // The verify pass compares the radio's memory from its first block to its last.
+    QTest::newRow("read --verify, noise in the first block") << true << 0 << kExitVerify << false;
+    QTest::newRow("read --verify, noise in the last block")
+        << true << kRadioBlocks - 1 << kExitVerify << false;
     // Noise in the identity block with --verify produces both the warning and the verify failure,
     // and nothing is saved.
     QTest::newRow("read --verify, noise in the identity block")
@@ -634,8 +649,11 @@
         QVERIFY(!QFile::exists(path("read.dat")));
     } else {
         // Saving writes the identity block afresh, so even the warned read's file holds the
-        // radio's memory; the warning comes last, where it is seen.
-        QCOMPARE(Image(path("read.dat")), Image(path("radio.dat")));
+        // radio's memory; noise in any other block is saved as it came, one bit off.
+        const QByteArray memory = Image(path("radio.dat"));
+        const bool noiseSaved = noiseAt >= 0 && noiseAt != kIdentityBlock;
+        QCOMPARE(Image(path("read.dat")), noiseSaved ? WithNoise(memory, noiseAt) : memory);
+        // The warning comes last, where it is seen.
         QVERIFY2(run.Output.contains(kReadOk), qPrintable(run.Output));
         if (warned) {
             QVERIFY(run.Output.indexOf(kReadOk) < run.Output.indexOf(kReadDamaged));
@@ -644,5 +662,40 @@
     QVERIFY(radio.end());
 }
 
+void TestClone::readAgainAfterNoise_data() {
+    QTest::addColumn<QStringList>("options"); // of the first read only
+    QTest::addColumn<int>("noiseAt");
+    QTest::addColumn<int>("exitCode"); // of the first read
+    QTest::newRow("after a failed verify")
+        << QStringList{QStringLiteral("--verify")} << 9 << kExitVerify;
+    QTest::newRow("after the warning") << QStringList() << kIdentityBlock << 0;
+}
+
+// The warning asks for another read: once the noise has passed, one more read of the same radio
+// gives its memory intact.
+void TestClone::readAgainAfterNoise() {
+    QFETCH(QStringList, options);
+    QFETCH(int, noiseAt);
+    QFETCH(int, exitCode);
+
+    WriteConfiguration(path("radio.dat"), QStringLiteral("5N46"));
+    // One simulator serves both reads, since its flip strikes only once in its whole run.
+    Radio radio(link(), {QStringLiteral("--fault-flip-once-at"), QString::number(noiseAt),
+                         QStringLiteral("--image"), path("radio.dat")});
+    QVERIFY(radio.started());
+    const QStringList read{QStringLiteral("read"), QStringLiteral("--port"), link()};
+
+    const Run noisy = RunCli(read + options + QStringList{QStringLiteral("-o"), path("noisy.dat")});
+    QVERIFY2(noisy.ExitCode == exitCode, qPrintable(noisy.Output));
+
+    // A file of its own, so that nothing the first read left can pass for the second's result.
+    const Run again = RunCli(read + QStringList{QStringLiteral("-o"), path("read.dat")});
+    QVERIFY2(again.ExitCode == 0, qPrintable(again.Output));
+    QVERIFY2(again.Output.contains(kReadOk), qPrintable(again.Output));
+    QVERIFY2(!again.Output.contains(kReadDamaged), qPrintable(again.Output));
+    QCOMPARE(Image(path("read.dat")), Image(path("radio.dat")));
+    QVERIFY(radio.end());
+}
+
 KX5N_TEST_GUILESS_MAIN(TestClone)
 #include "tst_clone.moc"
